Several claim details window tests would still pass if the window did the wrong thing. The tooth grid could go blank when one tooth is removed, emptying the IOTN box could take effect only later, and the clinical data set could be derived before Save. Answering No to the referral date's delete question and stepping back a course are not tested. Make the tests catch these faults. They should also check that item changes reach both item tables, and that steps past the first or last of two courses are refused. All existing checks stay as strict.

The weakness here lies in what these tests can tell apart. Each one performs the right action and then looks at a result that a faulty window could also produce. I go through them asking which wrong behaviour each check would let through, and I add the check that separates the two. The program itself does not need to change, because the behaviour I pin down is what its headers describe.

The tooth test is the clearest case. The item holds "16P 36P", the test selects its row, chooses LL6 and presses `Part7ARemoveTeeth`. It then expects the list to show "16P" and `grid->toothOn("LL6")` to be empty. That second expectation is also met by a grid that has lost every tooth. Nothing there asks whether UR6, the tooth that should survive, is still drawn.

Take a window that clears its grid after a removal and does not fill it again. Under the present lines `toothOn("LL6")` gives an empty string, which equals `QString()`, and the test passes. With the new lines `toothOn("UR6")` also gives an empty string, but the expected value is "16", so the test fails where the fault is. With the correct window UR6 gives "16" both before and after the removal.

I can rely on UR6 still being shown, because the test goes on to press `Part7ARemoveItem` without selecting the row again and expects an empty list. The row must therefore still be selected after the tooth is removed, and the grid shows the teeth of the selected item. The expectation follows from checks that already hold, so it adds no new assumption about the window.

The box test has a timing gap. It empties the 9165 box, checks the prompt, ticks 0101 a second time, and only then compares `boxes()`. If emptying the box merely showed the prompt, and the item went away on the next change, the final map would still be 0201 and 9161. I compare the map straight after the prompt as well, expecting 0101 with 1, 0201 with 2 and 9161 with 2. That ties the removal of 9165 to its own action and shows that the other three are untouched.

After the second tick I also check the part 7A list and the stored items, not only the box values. `detailBoxValues` answers from the database, so on its own it does not show that the visible list was refreshed after a removal. The list is compared when items are added, and it should be compared when they go.

Storage deserves the same care, because a course's items live in two tables. `Treatment` has one row per code and chart graphic, while `TreatmentNew` has one row per code and tooth, and the item routines promise that both are written together. A removal that reaches only one of them leaves the course inconsistent while the window can look right. I therefore add a small helper, `storedCodes`, which returns the codes of the course's ordinary items in a chosen table.

The two teeth make good example values for that helper. After 1501 is typed with UR6 and LL6 chosen, `Treatment` should give one 1501 and `TreatmentNew` should give two. After LL6 is removed, both give one, and after the item is removed, both give an empty list. I compare codes rather than whole items, because prices and dates are not what this test is about. The fixture's `items` already reads either table, so the helper needs no SQL of its own.

The date test only ever answers Yes. A window that asked the question and then deleted whatever the answer would satisfy it. I put a No in front of the existing Yes path: the question must appear, `courseDate` must still give 1 October 2026, and the `DateBox` must still hold the same date. A window that ignores the answer gives a null `QDate` there and fails. I then clear the prompter, so the Yes path that follows starts with no recorded messages and its own expectations need no change.

In the same place I check that typing the referral date leaves the assessment date null. The two dates are told apart only by `CourseDateKind`, and mixing up the kinds is an easy mistake to make. Checking it right after the typing points at the entry handler, before any delete has happened.

The stepping test ends as soon as the newer course is open and its line reads "Course 2 of 2". I continue from there in both directions. Next on the second of two courses must show the end message and stay on `newer`. A step back must restore the first course in the window, in the session and in the line "Course 1 of 2", and another step back must show the beginning message and stay. The prompter is cleared before each refused step, since opening a course can probably bring up a notice about its fee year, and such a notice would spoil the exact comparison.

For the step back I call `stepCourse(Step::Previous)` on the window instead of clicking a button. The method is public and takes the same `Step` values that the record messages are built around, while the object name of a previous button would be a guess on my part, and `child` stops the whole test run when a name is wrong. The comment at the top of the file says that the tests work through mouse and key events, so it has to mention this exception.

The saving test claims that saving derives the clinical data set, yet it only looks for the 9306 row after Save. If typing 1426 already wrote that row, the test would pass and its name would be untrue. I count the 9306 rows of the course before and after pressing Save, and expect 0 and then 1. The existing comparison of `qty` with "1" stays, because a count says nothing about the quantity. The count in turn catches a duplicate row, which a scalar read of the first row would miss.

I considered a separate test function for each of these points. Most of them depend on a state that the present tests already build, such as the item with two teeth or the form with a second course, so separate functions would repeat that setup to reach a single comparison. Extending the tests keeps each check beside the action it judges. What remains to be confirmed is that the whole class passes on both the embedded and the server database, since the new checks read stored rows.

@@ -1,5 +1,6 @@
 /*
- * Drives ClaimDetailsWindow through real mouse and key events on its named child widgets. The
+ * Drives ClaimDetailsWindow through real mouse and key events on its named child widgets, except
+ * that stepping back a course calls the window's public stepCourse. The
  * results are checked with the same claim-details functions and the fixture's database. init
  * builds a new ItemsFixture with fee rows for 9161 and 9165, shows a window on the adult course,
  * waits until it is exposed so events reach it, and clears the prompt shown on opening. Each test
@@ -74,6 +75,15 @@
     int course() const { return f->adultCourse; }
     test::ScriptedPrompter &prompter() { return f->env->prompter; }
     std::map<QString, int> boxes() { return detailBoxValues(f->db(), course()); }
+    // The codes of the course's ordinary items in one of the two item tables, in id order.
+    // Treatment has a row per code and chart graphic, TreatmentNew a row per code and tooth.
+    QStringList storedCodes(chart::ItemTable table)
+    {
+        QStringList codes;
+        for (const chart::TreatmentItem &item : f->items(course(), table))
+            codes << item.code;
+        return codes;
+    }
 
 private slots:
     void init()
@@ -112,12 +122,19 @@
         QCOMPARE(column(child<QTableWidget>(window.get(), "Part7AItems"), 0),
                  (QStringList{"0101", "0201", "9161", "9165"}));
 
-        // Emptying the IOTN box gives its prompt, and ticking 0101 a second time removes it. That
-        // leaves only 0201 and 9161, so the emptied 9165 is also gone.
+        // Emptying the IOTN box gives its prompt and removes 9165 at once. The other three boxes
+        // keep their values.
         typeInto(child<QLineEdit>(window.get(), "9165"), QString());
         QCOMPARE(prompter().texts(), QStringList{"Please enter a value for IOTN"});
+        QCOMPARE(boxes(), (std::map<QString, int>{{"0101", 1}, {"0201", 2}, {"9161", 2}}));
+
+        // Ticking 0101 a second time removes it alone, from the list and from both item tables.
         tick(child<QCheckBox>(window.get(), "0101"));
         QCOMPARE(boxes(), (std::map<QString, int>{{"0201", 2}, {"9161", 2}}));
+        const QStringList left{"0201", "9161"};
+        QCOMPARE(column(child<QTableWidget>(window.get(), "Part7AItems"), 0), left);
+        QCOMPARE(storedCodes(chart::ItemTable::Treatment), left);
+        QCOMPARE(storedCodes(chart::ItemTable::TreatmentNew), left);
     }
 
     void codesGoOnAndComeOffTheChosenTeeth()
@@ -132,18 +149,28 @@
         QCOMPARE(column(items, 0), QStringList{"1501"});
         QCOMPARE(column(items, 1), QStringList{"16P 36P"});
         QVERIFY(grid->chosenTeeth().isEmpty());
-
-        // Selecting the item's row shows its teeth on the grid, so LL6 shows 36. Clicking LL6 and
-        // pressing remove-teeth takes it off the item and the grid.
+        // The claim line is one row; the other table has a row for each tooth.
+        QCOMPARE(storedCodes(chart::ItemTable::Treatment), QStringList{"1501"});
+        QCOMPARE(storedCodes(chart::ItemTable::TreatmentNew), (QStringList{"1501", "1501"}));
+
+        // Selecting the item's row shows its teeth on the grid, so UR6 shows 16 and LL6 shows 36.
+        // Clicking LL6 and pressing remove-teeth takes it off the item and the grid. UR6 stays.
         items->selectRow(0);
+        QCOMPARE(grid->toothOn("UR6"), QStringLiteral("16"));
         QCOMPARE(grid->toothOn("LL6"), QStringLiteral("36"));
         clickTooth(grid, "LL6");
         QTest::mouseClick(child<QPushButton>(window.get(), "Part7ARemoveTeeth"), Qt::LeftButton);
         QCOMPARE(column(items, 1), QStringList{"16P"});
         QCOMPARE(grid->toothOn("LL6"), QString());
-
+        QCOMPARE(grid->toothOn("UR6"), QStringLiteral("16"));
+        QCOMPARE(storedCodes(chart::ItemTable::Treatment), QStringList{"1501"});
+        QCOMPARE(storedCodes(chart::ItemTable::TreatmentNew), QStringList{"1501"});
+
+        // Removing the item leaves nothing of it in either table.
         QTest::mouseClick(child<QPushButton>(window.get(), "Part7ARemoveItem"), Qt::LeftButton);
         QCOMPARE(items->rowCount(), 0);
+        QCOMPARE(storedCodes(chart::ItemTable::Treatment), QStringList());
+        QCOMPARE(storedCodes(chart::ItemTable::TreatmentNew), QStringList());
         QVERIFY(prompter().shown().empty());
     }
 
@@ -168,7 +195,18 @@
         auto *referral = child<practice::DateBox>(window.get(), "Referral Date");
         // "011026" is read as day, month and two-digit year, giving 1 October 2026.
         typeInto(referral, QStringLiteral("011026"));
-        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Referral), QDate(2026, 10, 1));
+        const QDate entered(2026, 10, 1);
+        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Referral), entered);
+        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Assessment), QDate());
+
+        // Answering No keeps the date, both in the database and in the box.
+        prompter().answerNo();
+        QTest::mouseClick(child<QPushButton>(window.get(), "DeleteReferralDate"), Qt::LeftButton);
+        QCOMPARE(prompter().texts(), QStringList{"Are you sure you wish to delete Date"});
+        QCOMPARE(courseDate(f->db(), course(), CourseDateKind::Referral), entered);
+        QCOMPARE(referral->date(), entered);
+        prompter().clear();
+
         // One Yes answers the referral delete's question. The assessment delete asks nothing,
         // because there is no date, and shows "No Date present".
         prompter().answerYes();
@@ -197,15 +235,39 @@
         // 2 of 2".
         QCOMPARE(f->env->session.currentCourse, newer);
         QVERIFY(child<QLabel>(window.get(), "CourseLine")->text().startsWith(QStringLiteral("Course 2 of 2")));
+
+        // Next on the last of the two courses is refused and stays there. The prompter is cleared
+        // first, because opening a course can show a message of its own.
+        prompter().clear();
+        QTest::mouseClick(child<QPushButton>(window.get(), "NextCourse"), Qt::LeftButton);
+        QCOMPARE(prompter().texts(), QStringList{"You are at the end of the patient record"});
+        QCOMPARE(window->course(), newer);
+
+        // Stepping back returns to the first course, where another step back is refused.
+        window->stepCourse(Step::Previous);
+        QCOMPARE(window->course(), course());
+        QCOMPARE(f->env->session.currentCourse, course());
+        QVERIFY(child<QLabel>(window.get(), "CourseLine")->text().startsWith(QStringLiteral("Course 1 of 2")));
+        prompter().clear();
+        window->stepCourse(Step::Previous);
+        QCOMPARE(prompter().texts(), QStringList{"You are at the beginning of the patient record"});
+        QCOMPARE(window->course(), course());
     }
 
     void savingDerivesTheClinicalDataSet()
     {
         // Typing 1426 and saving shows the saved message, writes a 9306 row with qty 1 to
         // Treatment, and leaves 1426 as the only part 7A item.
+        const auto derivedRows = [this] {
+            return f->db().scalarInteger(
+                u"SELECT COUNT(*) FROM Treatment WHERE DummyIndex = ? AND TreatmentCode = '9306'", {course()});
+        };
         typeInto(child<QLineEdit>(window.get(), "Part7ACode"), QStringLiteral("1426"));
+        // Typing the code alone derives nothing; the one 9306 row comes from saving.
+        QCOMPARE(derivedRows(), qint64(0));
         QTest::mouseClick(child<QPushButton>(window.get(), "Save"), Qt::LeftButton);
         QCOMPARE(prompter().texts().last(), QStringLiteral("The claim details are saved."));
+        QCOMPARE(derivedRows(), qint64(1));
         QCOMPARE(f->db().scalar(u"SELECT qty FROM Treatment WHERE DummyIndex = ? AND TreatmentCode = '9306'", {course()}),
                  QStringLiteral("1"));
         QCOMPARE(column(child<QTableWidget>(window.get(), "Part7AItems"), 0), QStringList{"1426"});
